The container tests leave parts of `znGeom/foundation/containers.h` without a case of their own. Missing are the stamp table, the size guard, direct use of the block allocator, `zn::multiset`, inserting a key that a `zn::map` already holds, lookup by pointer in the hash tables, and reserved vector capacity. The ownership test for the node containers compares only sizes, so a copy, move or swap that kept the right number of wrong elements would pass. Please cover these behaviours and make the ownership test check the elements too. Existing checks must stay as strict as they are.

The ownership test is the most pressing weakness. It fills containers with known ranges of integers, then copies, moves and swaps them, and afterwards looks only at `size()`. For the copy `c` the check is `EXPECT_EQ(c.size(), 40)`, and at the end it is `a.size() == many && b.size() == many + 40`. Sharing or mixing up nodes is exactly the kind of fault that can leave a count correct and the elements wrong.

A concrete case shows the gap. `c` is meant to hold the keys 100 to 139. If a faulty copy gave it forty other keys, for example 0 to 39, the present check would still see 40 and pass. With `holds(c, 100, 40)` beside it, the first lookup, for key 100, fails and so does the test. The size check stays, because `holds` alone would not notice surplus elements.

`holds` mirrors `fill`: it takes the same `begin` and `count` and asks for each key with `contains`. For the maps it also compares the value, since `fill` stores `c[i] = i`. The order of those two steps matters, because `operator[]` inserts a missing key. Calling `contains` first means that the helper returns before it can insert anything, so it never changes the container that it inspects. It detects the maps with a `requires` expression, as `fill` detects the sets.

An alternative is to compare whole sequences through `contents`. That does not suit all four types, because the hash tables have no `begin()` and are walked with `firstNode` and `nextItem`, in an order that their header calls meaningless. Lookup by key works the same way for the trees and the hash tables, so one helper serves the whole typed suite.

The same block can also pin down the two containers that exchange contents after a move. `moved` is refilled with 500 to 510 after it has been moved from, and then swapped with `b`, which holds 0 to 2. So `b` must end with eleven elements from 500 and `moved` with three from 0. At the end of the test, `b` owns three separate ranges: 0 to 24 and 1000 to 1014, which came from `a`, and the 20000 keys from 2000 on. The lookups run after `worker.join()`, so no second thread is active by then.

The other part of the work is behaviour that has no case of its own. The opening comment names `Reference`, `ImplPointer` and `DisjointSets`, but `containers.h` also brings in `StampTable`, `checkedSize` and `BlockAllocator`. The block allocator sits beneath the trees and the hash tables, yet a container test only shows that nodes work, not that a freed piece is handed out again. The comment has to mention the direct tests, otherwise it no longer describes the file.

For `BlockAllocator` I rely only on what its header promises: a freed piece is reused by the next `allocate`, and fewer than one piece per block counts as one. The test therefore runs with 0, 1 and 4 pieces per block. It takes ten pieces of 24 bytes and fills each with its own number. Then it frees the fourth piece and expects the same address back. That piece has to be filled again, because a free piece probably stores a link to the next one in its own bytes. Comparing all ten afterwards shows that no two pieces overlap, including across block boundaries. I do not assert in which order several freed pieces return, since the header does not say.

`StampTable` suits the approach that the disjoint sets test uses, which is to follow a simple model through random operations. Here the model is a `std::vector<bool>` that starts afresh in each round, while the table only takes a new stamp. `mark` must return true exactly when the index is unmarked in the current round, and `isMarked` must agree with the model for all 50 indices. Each round begins with `next()`, because stamps and array both start at 0 and a table that has never been given a stamp would report everything as marked. Reaching the point where the stamps run out would take about four billion calls, which is too slow for a unit test.

`checkedSize` needs its boundaries. The largest `int` has to pass unchanged, and one more has to throw `std::length_error`, as does -1. A further input, 2^32 + 5, is worth having because narrowing it to `int` before the comparison would typically give 5, which looks like a valid size. The function compares in 64 bits, so it throws, and the case guards against someone reversing that order.

In the trees, `zn::multiset` deserves a case with a comparison other than the default, so that the test shows the order coming from `Less`. Inserting 3, 1, 2, 3, 1, 3 under `std::greater<int>` gives 3, 3, 3, 2, 1, 1. The equal range of 3 then starts at the first node and ends at the node of 2. Erasing that end node returns the node of the first 1 and leaves five elements. This covers the range and the return value of `eraseNode` without depending on how the tree is balanced.

For `zn::map` the interesting question is what a second `insertNodeUnique` does with a key that exists. It returns the old node and false, and the first value stays. `getValuePtr` differs, because it inserts an empty value for a missing key. The test asks for key 2 after inserting key 5, so the map then has two elements and 2 comes first.

For the hash tables, `get` must find elements even when keys collide, and it must not insert. `PoorHash` helps here, because 3, 10 and 17 all give the hash 3. With 3 and 10 stored, `get(17)` has to walk past entries with an equal hash and still return null, and the size has to remain 2. The pointer for key 3 must also survive `rehash(1000)`, since the underlying standard table relinks its nodes and does not move them. Clearing the original after `copy` shows that the copy owns its elements.

The vector case concerns pointers that stay valid while the vector does not grow beyond its capacity. After `reserve(50)` the test appends until there are 50 elements and expects `data()` to be unchanged. I compare the capacity with `EXPECT_GE`, because a standard vector may reserve more than it is asked for. Shrinking to 2 and growing to 4 must give 4, 5, 0, 0, so old contents may not reappear in the new slots. A negative capacity is clamped to 0 by `reserve` and has no effect.

Nothing outside the tests has to change. Each expectation follows from the headers or from the guarantees of the standard containers beneath them. The new cases need `<cstdint>`, `<functional>`, `<limits>` and `<stdexcept>` for the names that they use directly. The random numbers use a fixed seed, so a failure in the stamp table test can be repeated exactly.

@@ -4,13 +4,18 @@
  * and the order of equal keys. They also check that copies, moves and swaps leave each container
  * its own nodes, with a second thread working on a moved-from one. The hash table is followed step
  * by step against std::unordered_map, and the disjoint sets against a plain relabelling array.
+ * BlockAllocator, StampTable and checkedSize are also tested directly.
  */
 #include "znGeom/foundation/containers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -56,6 +61,28 @@
     EXPECT_EQ(contents(v), (std::vector<std::string>{other[0], text(3), text(5)}));
 }
 
+TEST(ZnVector, KeepsItsStorageWithinTheReservedCapacity)
+{
+    const int raw[3] = {4, 5, 6};
+    zn::vector<int> v(raw, raw + 3);
+    v.reserve(-1); // counts as 0 and changes nothing
+    EXPECT_EQ(contents(v), (std::vector<int>{4, 5, 6}));
+    v.reserve(50);
+    EXPECT_GE(v.capacity(), 50);
+    const int* const storage = v.data();
+    while (v.size() < 50) v.append(v.size());
+    EXPECT_TRUE(v.data() == storage && v.back() == 49);
+    // The slots that come back after shrinking are value-initialised, not what they were.
+    v.setSize(2);
+    v.setSize(4);
+    EXPECT_EQ(contents(v), (std::vector<int>{4, 5, 0, 0}));
+    v.eraseBack();
+    // A swap hands over the storage itself.
+    zn::vector<int> other(2, 9);
+    other.swap(v);
+    EXPECT_TRUE(v.size() == 2 && other.size() == 3 && other.data() == storage);
+}
+
 // Unlike std::vector<bool>, each flag is a real bool with its own address, so memcmp against a
 // bool array works.
 TEST(ZnVector, HoldsBoolsThatHaveAddresses)
@@ -105,6 +132,32 @@
     EXPECT_TRUE(node == end && tree.size() == 79 && !tree.findNode(2));
 }
 
+TEST(ZnTree, WalksInTheOrderOfItsComparison)
+{
+    zn::multiset<int, std::greater<int>> tree;
+    for (const int key : {3, 1, 2, 3, 1, 3}) tree.insertNodeNonUnique(key);
+    EXPECT_EQ(contents(tree), (std::vector<int>{3, 3, 3, 2, 1, 1}));
+    // The largest key comes first, and its run ends at the node of 2.
+    const auto [first, last] = tree.equalRange(3);
+    EXPECT_TRUE(first == tree.firstNode() && last.value() == 2);
+    EXPECT_EQ(tree.eraseNode(last).value(), 1);
+    EXPECT_EQ(tree.eraseNodesMatching(7), 0);
+    EXPECT_TRUE(tree.size() == 5 && !tree.contains(2));
+}
+
+TEST(ZnTree, KeepsTheFirstValueOfAUniqueKey)
+{
+    zn::map<int, std::string> tree;
+    const auto [node, isNew] = tree.insertNodeUnique(5, text(1));
+    const auto [again, isNewAgain] = tree.insertNodeUnique(5, text(2));
+    EXPECT_TRUE(isNew && !isNewAgain && node == again);
+    EXPECT_EQ(node.value().second, text(1));
+    EXPECT_EQ(tree.getValuePtr(5), &node.value().second);
+    // Asking for the value of a missing key inserts an empty one.
+    EXPECT_TRUE(tree.getValuePtr(2)->empty());
+    EXPECT_TRUE(tree.size() == 2 && tree.firstNode().value().first == 2);
+}
+
 // Only seven hash values exist, so long collision chains form.
 struct PoorHash
 {
@@ -140,6 +193,34 @@
     }
 }
 
+TEST(ZnHash, FindsStoredElementsByPointer)
+{
+    // 3, 10 and 17 have the same hash.
+    zn::unordered_map<int, std::string, PoorHash> map, other;
+    map[3] = text(3);
+    EXPECT_TRUE(map[10].empty());
+    std::string* const element = map.get(3);
+    ASSERT_NE(element, nullptr);
+    *element += text(4);
+    EXPECT_EQ(map[3], text(3) + text(4));
+    EXPECT_TRUE(map.get(17) == nullptr && map.size() == 2); // looking inserts nothing
+    map.rehash(1000);
+    EXPECT_EQ(map.get(3), element); // elements never move
+    other.copy(map);
+    map.clear();
+    EXPECT_TRUE(map.empty() && !map.contains(3) && !map.firstNode());
+    EXPECT_TRUE(other.size() == 2 && other.contains(10));
+    EXPECT_EQ(other[3], text(3) + text(4));
+
+    zn::unordered_set<std::string> set;
+    EXPECT_TRUE(set.insert(text(1)));
+    EXPECT_FALSE(set.insert(text(1)));
+    const std::string* const stored = set.get(text(1));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, text(1));
+    EXPECT_EQ(set.get(text(2)), nullptr);
+}
+
 template <typename Container>
 void fill(Container& c, int begin, int count)
 {
@@ -150,6 +231,19 @@
         else
             c[i] = i;
     }
+}
+
+/// Whether everything is there that `fill` puts in for the same numbers.
+template <typename Container>
+bool holds(Container& c, int begin, int count)
+{
+    for (int i = begin; i < begin + count; ++i) {
+        if (!c.contains(i)) return false;
+        // The key is there, so that c[i] inserts nothing.
+        if constexpr (requires { c[i]; })
+            if (c[i] != i) return false;
+    }
+    return true;
 }
 
 template <typename Container>
@@ -179,6 +273,10 @@
         fill(a, 1000, 15);
         // c was copied before the later changes, so it keeps its 40.
         EXPECT_EQ(c.size(), 40);
+        EXPECT_TRUE(holds(c, 100, 40));
+        // The moved-from container was filled anew and then changed places with b.
+        EXPECT_TRUE(b.size() == 11 && holds(b, 500, 11));
+        EXPECT_TRUE(moved.size() == 3 && holds(moved, 0, 3));
     }
     // What was moved from is nobody else's business: two threads go on with the two.
     constexpr int many = 20000;
@@ -191,6 +289,8 @@
     worker.join();
     // b ends with 40 + many.
     EXPECT_TRUE(a.size() == many && b.size() == many + 40);
+    EXPECT_TRUE(holds(a, 0, many));
+    EXPECT_TRUE(holds(b, 0, 25) && holds(b, 1000, 15) && holds(b, 2000, many));
 }
 
 // Each element takes a whole 64-byte line.
@@ -206,6 +306,29 @@
     // Each node's value must sit on a 64-byte boundary.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&lines.insertNodeUnique({i}).first.value()) % 64, 0u);
+}
+
+TEST(BlockAllocator, ReusesFreedPiecesAndKeepsAllApart)
+{
+    constexpr size_t bytes = 24;
+    // 0 pieces per block count as 1.
+    for (const int piecesPerBlock : {0, 1, 4}) {
+        zn::BlockAllocator allocator(bytes, piecesPerBlock);
+        std::vector<void*> pieces;
+        for (int i = 0; i < 10; ++i) {
+            pieces.push_back(allocator.allocate());
+            std::memset(pieces.back(), i, bytes);
+        }
+        void* const freed = pieces[3];
+        allocator.free(freed);
+        EXPECT_EQ(allocator.allocate(), freed);
+        std::memset(freed, 3, bytes); // a free piece does not keep its bytes
+        // If two pieces overlapped, the later one would have overwritten the earlier.
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<unsigned char> expected(bytes, static_cast<unsigned char>(i));
+            EXPECT_EQ(std::memcmp(pieces[size_t(i)], expected.data(), bytes), 0);
+        }
+    }
 }
 
 struct Shared : zn::ReferenceCount
@@ -322,4 +445,33 @@
     }
 }
 
+TEST(StampTable, ForgetsItsMarksWithEachNewStamp)
+{
+    Random random(11);
+    constexpr int size = 50;
+    zn::StampTable table(size);
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t stamp = table.next();
+        std::vector<bool> marked(size, false); // the plain way: a new array for each round
+        for (int step = random.below(2 * size); step > 0; --step) {
+            const int index = random.below(size);
+            // mark tells whether the index was unmarked in this round.
+            ASSERT_EQ(table.mark(index, stamp), !marked[size_t(index)]);
+            marked[size_t(index)] = true;
+        }
+        for (int i = 0; i < size; ++i) ASSERT_TRUE(table.isMarked(i) == marked[size_t(i)]);
+    }
+}
+
+TEST(CheckedSize, ThrowsForWhatDoesNotFitAnInt)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(zn::checkedSize(0), 0);
+    EXPECT_EQ(zn::checkedSize(largest), std::numeric_limits<int>::max());
+    EXPECT_THROW(zn::checkedSize(largest + 1), std::length_error);
+    EXPECT_THROW(zn::checkedSize(-1), std::length_error);
+    // The low 32 bits alone would look like a size of 5.
+    EXPECT_THROW(zn::checkedSize((std::int64_t(1) << 32) + 5), std::length_error);
+}
+
 } // namespace
